When a query breaks off partway through its rows, for example on a database error at the third row, `snapshotRows()` returns the rows read so far as if they were the whole result. The report then prints short, with totals that look right and are not.

A read of an executed query that ends on an error should fail with a `DbError` that carries the statement, the driver's text and whether another connection held the database, and it should return no rows. Reads that reach their end, and queries that were never successfully executed, should behave as they do today.

`snapshotRows(QSqlQuery &query)` collects rows with `while (query.next())` and then returns `rows`. In Qt, `next()` returns false in two different situations: there is no further row, or fetching the next row has failed. The loop treats both as the end of the data, and nothing after it asks the query which one happened. A failed fetch therefore produces a snapshot that is cut short but looks complete.

This matters because these rows become printed reports, among them invoices, deposits and cashier reports. A missing half of an invoice is not obvious on paper, since a sum over the remaining rows is still a plausible figure. The SQLite driver steps through a result lazily, so a statement can execute without error and still fail at a later row, for instance on an I/O error, a damaged page or an expression that cannot be evaluated for that row. A check made at execution time does not catch this.

Qt keeps the needed information in `query.lastError()`, which is valid after a failed fetch and is not set when the rows simply run out. I check it once, after the loop, so the cost does not grow with the number of rows. Checking inside the loop would gain nothing, because a failed `next()` already ends it. Returning the partial rows together with some flag is not possible without changing the signature, and each caller would then have to remember to look. `DbError` already exists for a failed statement, and `report.h` already promises it for the overload that takes SQL text. That overload probably ends up in this same loop, so one check should serve both.

One case needs care. A caller may hand over a query whose own `exec()` failed, or which was only prepared. Such a query is not active, `next()` returns false at once, and today the result is an empty snapshot. Its `lastError()` may well be valid, so an unconditional check would start throwing there. `report.h` documents an executed query as the input, and `OnFailure::PassOver` shows that printing no rows after a failed query is a deliberate choice in places. I therefore record `query.isActive()` before the loop and check for an error only when it was true. I take it before the loop because another driver might deactivate the query when a fetch fails.

The exception should be as useful as those thrown for other failed statements. The statement comes from `query.lastQuery()`, the driver's text from `QSqlError::text()`, and the function is named as `platform::snapshotRows`, because the signature carries no caller location. `DbError` also has a `busy` flag, which its header describes by the texts "database is locked" and "database is busy". I look for those two texts, so a read interrupted by another workstation's lock can be recognised as busy here too.

Take a table with the values 1, 2 and -9223372036854775808, read by `SELECT abs(v) FROM t ORDER BY rowid`. SQLite cannot represent the absolute value of the third number and raises an integer overflow at that row. Under the present code the loop stores two rows, `next()` returns false, and the caller receives a snapshot of 2 rows. With the check, the query was active, `lastError()` is valid, and a `DbError` with that statement and the overflow text is thrown, with `busy()` false. If the third value is 3 instead, there is no error and all 3 rows come back as before.

The callers' code does not have to change, but what they experience does: a read that used to return quietly can now throw. Callers using the SQL overload should already expect `DbError`. Those that pass a query directly, such as the cashier reports, probably run within the same failure handling, because `Sql::exec()` throws the same type, but that still has to be checked.

A test should pin down the overflow case above, checking that `DbError` is thrown and that its `query()` holds the statement. Beside it belong a complete read, an executed query with no rows, which must still give an empty snapshot, and a raw `QSqlQuery` whose `exec()` failed, which must also still give an empty snapshot. The busy flag is harder to provoke reliably during a read, so I would leave it out of the first test.

@@ -2,6 +2,7 @@
 
 #include "platform/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -66,6 +67,32 @@
     return i >= 0 ? m_values[std::size_t(i)] : QVariant();
 }
 
+namespace {
+
+// Whether the driver's text says that another connection held the database:
+// the two texts DbError::busy() stands for.
+bool saysBusy(const QString &driverText)
+{
+    return driverText.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive)
+        || driverText.contains(QStringLiteral("database is busy"), Qt::CaseInsensitive);
+}
+
+// Throws DbError when the query stopped on an error and not after its last
+// row: next() says false to both, and only the query's error tells them
+// apart.
+void requireReadToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    const QString text = error.text();
+    throw DbError(query.lastQuery(), QStringLiteral("platform::snapshotRows"), text, saysBusy(text));
+}
+
+} // namespace
+
+// A read that breaks off partway throws DbError: the rows before the break
+// would print as a whole report, with totals nobody could tell are short.
 ReportRows snapshotRows(QSqlQuery &query)
 {
     ReportRows rows;
@@ -83,12 +110,18 @@
             names.push_back(name);
     }
     const ReportRow::Columns columns = ReportRow::columns(names);
+    // A query that never ran (or whose exec() failed) gives no rows; its
+    // error is the caller's, who ran it. Asked before the rows are read, as
+    // a driver may end the query when a row fails.
+    const bool executed = query.isActive();
     while (query.next()) {
         std::vector<QVariant> values(names.size());
         for (int i = 0; i < int(slotOf.size()); ++i)
             values[std::size_t(slotOf[std::size_t(i)])] = query.value(i);
         rows.emplace_back(columns, std::move(values));
     }
+    if (executed)
+        requireReadToEnd(query);
     return rows;
 }
 
